An echo reply does not always come from the address that was pinged. The reply's source is left at 0, so it gets the address of the interface the reply leaves by. On a host with several configured interfaces this can differ from the address the request named, and a requester that matches replies by address then ignores the answer.

Answer a ping to an interface's own address from that address. Answer a ping to a subnet or network broadcast from an interface that has that broadcast address, preferring one on the requester's subnet. Requests to 255.255.255.255 or to a multicast group stay as they are.

The echo path builds a fresh IPv4 header for the reply. It takes the request's source as the destination, but it never looks at the request's own destination. `ReplyHead.Source` is set to 0, and the comment beside it says what that means: the reply gets the address of the interface it leaves by. With one interface this is the address that was pinged. With several, it is the right address only when the pinged interface is also the one the reply leaves by.

Take a service with two configured interfaces, 192.168.1.10/24 and 10.0.0.10/24, and a requester at 192.168.1.50 that pings 10.0.0.10. Under the present lines the header goes out with `Source` 0, and the reply probably leaves by the interface on the requester's subnet, so it carries 192.168.1.10. The requester asked 10.0.0.10 and may well count the reply as a stranger's. The host looks dead at an address where it is alive. RFC 1122 asks for the address the request was sent to, and the host-order header passed in already holds it.

The simplest idea is to copy `Head->Destination` into the reply's source. That is wrong for requests that were not sent to a host address, because a broadcast or multicast address must not appear as a source. So I want a small function, `EchoReplySource`, that turns the request's destination into a usable source address, or into 0 when the destination points at no interface. The value 0 keeps its present meaning, and the output call stays as it is.

For a unicast request the answer comes from `IpInstFindInterface`, which finds a configured interface by its exact address. If there is one, the destination itself is the source. In the example the new lines give 10.0.0.10 where the old ones left 0. On a host with a single address the value set is the same address that the output path would have filled in, so a ping to it should see no difference.

A subnet or network broadcast needs a walk over the interfaces, because the address identifies an interface only through its broadcast fields. The first match is not always good enough. Interfaces 10.1.0.5/16 and 10.2.0.5/16 have different subnet broadcasts but share the classful network broadcast 10.255.255.255. If 10.2.0.77 pings that address, the first match would answer as 10.1.0.5. I therefore return at once for a matching interface whose subnet holds the requester, here 10.2.0.5, and otherwise remember the first match. A requester at 10.3.0.9 is on neither subnet and gets 10.1.0.5.

The limited broadcast and multicast groups return 0 before any lookup. Neither says which interface was meant, so the output path is still the best judge. Testing the limited broadcast first also keeps an interface whose own broadcast field happens to be 255.255.255.255 from claiming such a request. A destination that matches no interface at all, which promiscuous reception might let through, falls out of the walk with 0 and is treated as it is now.

The walk needs the same question that `IsBroadcast` already asks inside its loop: whether the interface is configured, has a non-zero address, and has this address as its subnet or network broadcast. I would rather give that question a name, `IsBroadcastOf`, than write the three-part condition twice. `IsBroadcast` keeps its meaning, the limited broadcast or any interface's broadcast, and asks the helper for each interface. The non-zero check matters to the new code as well, because an interface set to 0.0.0.0 has no address to answer from.

The subnet comparison gets a helper too, `IsOnSubnet`. The redirect handler already spells out that comparison for the new gateway, and next to it the broadcast comparison, so it can use both helpers. Its outcome does not change. The interface there comes from `IpInstFindInterface`, which considers configured interfaces only, and an address of 0 has already led to a drop, so the two extra conditions inside `IsBroadcastOf` always hold at that point.

The order inside the echo handler matters. The request packet is freed right after it is duplicated, and `Head` may point into storage that goes with the packet. The present code already reads the requester's address before that point, and the source has to be worked out there as well. I compute it straight after the check that drops unsuitable requesters, so dropped requests do not pay for a lookup, and the result is a plain `UINT32` that outlives the packet.

One thing outside this code still has to be checked: how `IpTxOutput` chooses an interface when the service itself sends with a source already set. It probably prefers the interface that owns the source, which can differ from the one used today. That is acceptable for a reply, since all interfaces of a service share one link, but routing towards the requester must still succeed from there. I do not want to retry with source 0 when the send fails, because that would bring back the misleading address. An error is still returned to the caller after the reply is freed, as now.

The payload handling stays untouched. The type, checksum, identifier, sequence number and data do not depend on the source address, because the ICMP checksum in IPv4 covers no pseudo-header. The TTL, the type of service and the dropping of options also remain as they are, so the source address is the one header field that I set differently.

Tests should pin the two-interface unicast case, with the requester on one subnet and the pinged address on the other, and expect the pinged address as source. A second group should cover 10.255.255.255 with requesters at 10.2.0.77 and 10.3.0.9, expecting 10.2.0.5 and 10.1.0.5 when the 10.1.0.5 interface is first in the list. A request to 255.255.255.255 and one to a joined group should still be answered with the address the output path picks. For redirects, a gateway outside the subnet and one equal to the subnet broadcast should still be refused, which guards the shared helpers.

@@ -1,5 +1,6 @@
 // ICMP input: echo replies, redirects, and delivery of the rest to the
-// children.
+// children. An echo reply is sent from the address the request was sent to,
+// or from an interface with that broadcast address.
 #include "corvane/Ip4Icmp.h"
 
 #include "corvane/Ip4Cast.h"
@@ -53,23 +54,63 @@
   return EFI_INVALID_PARAMETER;
 }
 
+// Whether Address is on the subnet of Interface.
+bool IsOnSubnet(const IP4_LINK_INTERFACE *Interface, UINT32 Address) {
+  return ((Address ^ Interface->Address) & Interface->SubnetMask) == 0;
+}
+
+// Whether Address is the subnet or network broadcast of Interface. An
+// interface that is not configured, or is set to 0.0.0.0, has none.
+bool IsBroadcastOf(const IP4_LINK_INTERFACE *Interface, UINT32 Address) {
+  return Interface->Configured && Interface->Address != 0 &&
+         IpInstGetNetCast(Address, Interface) >= IP4_CAST_SUBNET_BROADCAST;
+}
+
 // Whether Address is a broadcast address for the service: the limited one,
 // or the subnet or network broadcast of a configured interface.
 bool IsBroadcast(IP4_SERVICE_DATA *Service, UINT32 Address) {
   if (Address == IP4_ALLONE_ADDRESS) return true;
   for (LIST_ENTRY *Link : ListLinks(&Service->Interfaces)) {
     IP4_LINK_INTERFACE *Interface = CONTAINER_OF(Link, IP4_LINK_INTERFACE, Link);
-    if (Interface->Configured && Interface->Address != 0 &&
-        IpInstGetNetCast(Address, Interface) >= IP4_CAST_SUBNET_BROADCAST)
-      return true;
+    if (IsBroadcastOf(Interface, Address)) return true;
   }
   return false;
+}
+
+// The source address of the reply to the echo request under Head (host
+// order).
+//
+// A request to an interface's own address is answered from that address, so
+// that the requester can match the reply to what it asked. A request to a
+// subnet or network broadcast is answered from an interface that has this
+// broadcast address: one on the requester's subnet if there is one, as
+// interfaces on different subnets can share a network broadcast, else the
+// first in list order.
+//
+// 0 leaves the choice to the output path: for the limited broadcast and for
+// a multicast group, which name no interface, and for an address that is
+// none of the service's.
+UINT32 EchoReplySource(IP4_SERVICE_DATA *Service, const IP4_HEADER *Head) {
+  UINT32 Target = Head->Destination;
+  if (Target == IP4_ALLONE_ADDRESS || Ip4IsMulticast(Target)) return 0;
+  if (IpInstFindInterface(Service, Target) != nullptr) return Target;
+
+  UINT32 FirstMatch = 0;
+  for (LIST_ENTRY *Link : ListLinks(&Service->Interfaces)) {
+    const IP4_LINK_INTERFACE *Interface = CONTAINER_OF(Link, IP4_LINK_INTERFACE, Link);
+    if (!IsBroadcastOf(Interface, Target)) continue;
+    if (IsOnSubnet(Interface, Head->Source)) return Interface->Address;
+    if (FirstMatch == 0) FirstMatch = Interface->Address;
+  }
+  return FirstMatch;
 }
 
 EFI_STATUS IpIcmpEchoReply(IP4_SERVICE_DATA *Service, IP4_HEADER *Head, NBUF *Packet) {
   // A reply to these would go to many hosts, or to none that asked.
   UINT32 Requester = Head->Source;
   if (Requester == 0 || Ip4IsMulticast(Requester) || IsBroadcast(Service, Requester)) return Drop(Packet);
+  // Read now: Head may go with the request's packet.
+  UINT32 Source = EchoReplySource(Service, Head);
 
   // The copy is one contiguous block, with room for the header in front.
   NBUF *Reply = NbufDuplicate(Packet, nullptr, IP4_MAX_HEADER_LEN);
@@ -89,7 +130,7 @@
   ReplyHead.Fragment = 0;
   ReplyHead.Ttl = ICMP_REPLY_TTL;
   ReplyHead.Protocol = IP4_PROTO_ICMP;
-  ReplyHead.Source = 0;  // the address of the interface the reply leaves by
+  ReplyHead.Source = Source;  // 0: the address of the interface the reply leaves by
   ReplyHead.Destination = Requester;
   EFI_STATUS Status = IpTxOutput(Service, nullptr, Reply, &ReplyHead, nullptr, 0, 0, IpLinkSysPacketSent, nullptr);
   if (EFI_ERROR(Status)) NbufFree(Reply);
@@ -114,9 +155,8 @@
   // gateway must be a unicast neighbour there, and not this host.
   IP4_LINK_INTERFACE *Interface = IpInstFindInterface(Service, QuotedSource);
   if (Interface == nullptr || Interface->Address == 0) return Drop(Packet);
-  if (((Gateway ^ Interface->Address) & Interface->SubnetMask) != 0) return Drop(Packet);
-  if (!NetUtilIp4IsUnicast(Gateway, Interface->SubnetMask) ||
-      IpInstGetNetCast(Gateway, Interface) >= IP4_CAST_SUBNET_BROADCAST ||
+  if (!IsOnSubnet(Interface, Gateway)) return Drop(Packet);
+  if (!NetUtilIp4IsUnicast(Gateway, Interface->SubnetMask) || IsBroadcastOf(Interface, Gateway) ||
       IpInstFindInterface(Service, Gateway) != nullptr)
     return Drop(Packet);
 
